Several sniffer tests claim more than they check. When bytes were taken off the connection beforehand and the client sends nothing more, the read-back compares nothing, so bytes wrongly put back go unnoticed. The row named for an address without a host has no address. The timeout test would also pass if the sniffer gave up at once, and the closed-client and HTTP Host tests expect an empty name or unchanged host without a counterpart that succeeds. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the sniffer as it is.

The sniffer's contract is that it only peeks: what it read goes back in front of the stream, and bytes passed as `already_read` belong to the caller, who forwards them itself. A sniffer that pushed `already_read` back into the stream would therefore send those bytes to the server twice. The comment in the `sniff` helper says exactly this, that such bytes must not show up in the connection again, so I start by asking whether the helper can notice it.

Often it cannot. The helper ends with `read_exact(*stream, sent.size())` and compares the result with `sent`. Take the row "whole hello read": `already_read` is the whole hello and `sent` is empty. The helper reads 0 bytes, gets an empty vector and compares it with an empty vector. If the sniffer had put the entire hello back, the result would be the same and the row would pass. The row "HTTP head read" has the same hole.

Where `sent` is not empty, the read-back is better but still one-sided. A lost byte, or a wrong byte at the front, changes the first `sent.size()` bytes and is caught. Extra bytes behind them are not, because the helper stops reading too early to meet them.

The remedy is to read to the end of the stream instead of a fixed count. That needs an end to reach, and the client end must stay open while the sniffer runs, otherwise a silent client would look like a closed one. So the helper closes the client after `sniff_connection` returns and then calls `read_to_end`. Destroying a `PipeStream` is the documented way to close it, and the peer then reads end of stream. I assign `nullptr` to `pair.a` rather than write `pair.a.reset()`, because `PipeStream` has its own `reset`, which simulates a connection reset, and the two calls look nearly identical.

For "whole hello read", the new read-back returns an empty vector when the sniffer behaves, and the complete hello when it puts `already_read` back, which no longer equals `sent`. For ordinary rows the value compared is still the client's bytes in order, so the old check survives inside the stronger one. The comment about the client staying open has to change as well, since it now stays open only until the sniff is over.

I considered checking for surplus bytes with one more read under a short timer, but that would add a delay to each use of the helper and would prove less. End of stream is a definite answer. It also means that after a timeout the helper reads the underlying pipe again, which is what the relay does in the real program, so it is a fair thing to require.

With the helper able to see repeated bytes, the table in `BytesAlreadyReadComeFirst` deserves rows in which both parts are present and the name is already complete. A hello or an HTTP head that was read earlier, followed by more bytes waiting in the pipe, must still give the name and leave just the waiting bytes. A split hello on port 444, which is not among the default TLS or HTTP ports, must give no name and leave `rest` alone. These outcomes hold whether or not the sniffer takes a read before it analyses what it has, so the rows do not tie the test to that detail.

The next weakness is the row "no host, address only". It carries an empty host, port 443 and no address anywhere. `asking_for` probably derives the address from the host text, and `parse_ip_host` finds nothing in an empty text, so the row really covers metadata with neither host nor address. The comparison of `destinationIP` before and after would then be one absent value against another. I keep the row, because that state is worth a check, and give it a name that matches.

The case that the old name promised gets its own test. Giving the big table an address field would touch its struct and its loop for the sake of one case, so a small test that sets `destinationIP` directly reads better. It runs an IPv4 and an IPv6 address, each with `override_destination` off and on. With it off, the sniffed name is recorded and the host stays empty. With it on, the host becomes `real.example.org`. The address must survive in both, and `ASSERT_TRUE` on the parsed address stops the test from sliding back into comparing two absent values.

`GivesUpAtTheTimeout` expects an empty `sniffHost` from a silent client and from a record whose rest never comes. A sniffer that returned immediately, without waiting at all, would give the same result. So I measure the time around the call with `steady_clock` and require at least the configured 30 ms. I add only a lower bound: a timer does not fire early, whereas an upper bound could fail on a loaded machine. A sniffer that ignored the timeout would already stall the test.

`ClientThatClosesOrFailsIsNotWaitedFor` has a related problem. Both faults follow a 100-byte part, and the only expectation about the name is that it is empty. Settings that switched sniffing off by accident would satisfy that as well. I add the counterpart: the whole hello followed by an end of stream or a reset must still yield the name. This follows from the contract, since a whole record needs no further read, and an error never fails the connection.

That test cannot use the helper, because it needs a fault on the pipe, so it keeps its own read-back. After reading `sent` it now asks for one more byte and expects an `IoError`. With the end-of-stream fault, `read_exact` throws `UnexpectedEof`; with the reset, the pipe's own error arrives. A byte put back twice would be returned instead, and the expectation would fail. I check only the exception type, because the point here is that no surplus byte exists. It does rest on the pipe reporting its fault again on a later read, which is the natural reading of how the fault is described.

In the HTTP Host test, the last part turns `override_destination` on and expects the host to stay `x` for a malformed Host value. That is meaningful only if an accepted name would have replaced the host on this path, and none of the rows before it shows that. I give the rows an expected host and add one with `override_destination` on, where both `sniffHost` and `host` must become `web.example`. The other three rows keep expecting `x`.

None of this changes the sniffer, and each expectation comes from its documented behaviour or from checks already made here. What a maintainer gains is that a failure now points to the behaviour named in the test: repeated bytes, a lost address, a wait cut short, or an override that does not happen.

@@ -57,21 +57,23 @@
 class SnifferTest : public test::AsyncTest {
  protected:
   // Runs the sniffer on a fresh connection whose client has sent `sent`
-  // (read `chunk` bytes at a time), and checks that every byte is still
-  // there to read afterwards, in order.
+  // (read `chunk` bytes at a time), then closes the client and checks that
+  // the connection holds every byte of `sent`, in order, and no other.
   common::Metadata sniff(const SnifferMatcher& s, common::Metadata m, const Bytes& sent,
                          const Bytes& already_read = {}, std::size_t chunk = 4096) {
-    // `pair` lives until sniff returns, so the client end stays open and a client with nothing
-    // more to send looks silent, not closed.
+    // The client end stays open until the sniff is over, so a client with nothing more to send
+    // looks silent, not closed.
     auto pair = test::make_pipe(test::PipeOptions{.max_read_chunk = chunk});
     if (!sent.empty()) run(test::write_all(*pair.a, sent));
     // The read-back has to use `stream`, the variable the sniffer was given, because pair.b has
     // been moved from.
     common::BoxedStream stream = std::move(pair.b);
     run(sniff_connection(s, stream, m, already_read));
-    // Covers `sent` alone: bytes passed as `already_read` were taken off the connection earlier
-    // and must not show up in it again.
-    EXPECT_EQ(run(test::read_exact(*stream, sent.size())), sent) << "the sniffer lost bytes";
+    // Destroying the client end closes it, which gives the read-back an end to reach.
+    pair.a = nullptr;
+    // Reading to the end finds surplus bytes too, even where `sent` is empty: bytes passed as
+    // `already_read` were taken off the connection earlier and must not show up in it again.
+    EXPECT_EQ(run(test::read_to_end(*stream)), sent) << "the sniffer lost or added bytes";
     return m;
   }
 };
@@ -94,7 +96,7 @@
   const Case cases[] = {
       {"off", [](auto& c) { c.enable = false; }, "192.0.2.1", 443, hello, "", ""},
       {"IP literal on 443", {}, "192.0.2.1", 443, hello, kSniLower, ""},
-      {"no host, address only", {}, "", 443, hello, kSniLower, ""},
+      {"no host and no address", {}, "", 443, hello, kSniLower, ""},
       {"bracketed IPv6 on 8443", {}, "[2001:db8::1]", 8443, hello, kSniLower, ""},
       {"domain under parse-pure-ip", {}, "asked.example", 443, hello, "", ""},
       {"domain in force-domain", [](auto& c) { c.force_domain = {"+.example"}; }, "asked.example", 443, hello,
@@ -123,6 +125,28 @@
   }
 }
 
+// The client named its destination by address alone, so the metadata has an
+// address and an empty host.
+TEST_F(SnifferTest, AddressWithoutHostIsSniffed) {
+  const Bytes hello = test::boringssl_client_hello(kSni);
+  for (const char* text : {"192.0.2.1", "2001:db8::1"}) {
+    SCOPED_TRACE(text);
+    const auto address = common::parse_ip_host(text);
+    // Without an address the comparison below would hold for two absent values.
+    ASSERT_TRUE(address.has_value());
+    for (const bool replace_host : {false, true}) {
+      SCOPED_TRACE(replace_host);
+      common::Metadata before = asking_for("", 443);
+      before.destinationIP = address;
+      const auto edit = [replace_host](common::SnifferConfig& c) { c.override_destination = replace_host; };
+      const common::Metadata after = sniff(settings_with(edit), before, hello);
+      EXPECT_EQ(after.sniffHost.view(), kSniLower);
+      EXPECT_EQ(after.host.view(), replace_host ? kSniLower : "");
+      EXPECT_EQ(after.destinationIP, address);
+    }
+  }
+}
+
 TEST_F(SnifferTest, HelloArrivingInPiecesIsReadWhole) {
   const Bytes hello = test::boringssl_client_hello(kSni);
   // Makes sure the hello is long enough to be cut up: 201 bytes in reads of at most 3 need at
@@ -137,11 +161,15 @@
   const Bytes hello = test::boringssl_client_hello(kSni);
   // Replaces the 5 s of settings_with. The client end stays open, so the timeout is what ends the
   // sniff.
-  const auto quick = [](common::SnifferConfig& c) { c.timeout = 30ms; };
+  static constexpr auto kTimeout = 30ms;
+  const auto quick = [](common::SnifferConfig& c) { c.timeout = kTimeout; };
   // A silent client, and a record whose rest never comes.
   for (const Bytes& sent : {Bytes{}, Bytes(hello.begin(), hello.begin() + 100)}) {
     SCOPED_TRACE(sent.size());
+    const auto start = std::chrono::steady_clock::now();
     const common::Metadata m = sniff(settings_with(quick), asking_for("192.0.2.1", 443), sent);
+    // A sniffer that gave up at once would find no name either, so the wait is checked as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
     EXPECT_TRUE(m.sniffHost.empty());
   }
 }
@@ -168,6 +196,11 @@
       {"whole hello read", 443, hello, {}, kSniLower},
       {"hello split between read and socket", 443, head, rest, kSniLower},
       {"HTTP head read", 80, http, {}, "web.example"},
+      // The name is complete before the waiting bytes, which alone may be left in the connection.
+      {"whole hello read, more waiting", 443, hello, text_bytes("more"), kSniLower},
+      {"HTTP head read, more waiting", 80, http, text_bytes("more"), "web.example"},
+      // Nothing is sniffed here, and `already_read` must not be put back all the same.
+      {"split hello on a port not listed", 444, head, rest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,22 +212,36 @@
 TEST_F(SnifferTest, ClientThatClosesOrFailsIsNotWaitedFor) {
   const Bytes hello = test::boringssl_client_hello(kSni);
   const Bytes part(hello.begin(), hello.begin() + 100);
-  // Both faults strike after the 100th byte, so the sniffer gets the whole part first and then an
-  // end of stream or a reset.
-  const test::PipeFault faults[] = {test::PipeFault::eof_after(part.size()),
-                                    test::PipeFault::reset_after(part.size())};
-  for (const test::PipeFault& fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault.kind));
+  // With an hour to wait, only the end or the failure can end the sniff of a part.
+  const auto patient = [](common::SnifferConfig& c) { c.timeout = 1h; };
+  struct Case {
+    const char* name;
+    Bytes sent;
+    test::PipeFault fault;
+    std::string want;
+  };
+  // Each fault strikes after the last byte of `sent`, so the sniffer gets all of `sent` first and
+  // then an end of stream or a reset. The whole hellos show that the same settings do find a name
+  // when there is one.
+  const Case cases[] = {
+      {"part, then end of stream", part, test::PipeFault::eof_after(part.size()), ""},
+      {"part, then reset", part, test::PipeFault::reset_after(part.size()), ""},
+      {"whole hello, then end of stream", hello, test::PipeFault::eof_after(hello.size()), kSniLower},
+      {"whole hello, then reset", hello, test::PipeFault::reset_after(hello.size()), kSniLower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Built by hand because the sniff helper has no way to pass a fault.
-    auto pair = test::make_pipe(test::PipeOptions{.fault = fault});
-    run(test::write_all(*pair.a, part));
+    auto pair = test::make_pipe(test::PipeOptions{.fault = c.fault});
+    run(test::write_all(*pair.a, c.sent));
     common::BoxedStream stream = std::move(pair.b);
     common::Metadata m = asking_for("192.0.2.1", 443);
-    // With an hour to wait, only the end or the failure can end the sniff.
-    run(sniff_connection(settings_with([](auto& c) { c.timeout = 1h; }), stream, m));
-    EXPECT_TRUE(m.sniffHost.empty());
+    run(sniff_connection(settings_with(patient), stream, m));
+    EXPECT_EQ(m.sniffHost.view(), c.want);
     // What came before the end is still there for the relay.
-    EXPECT_EQ(run(test::read_exact(*stream, part.size())), part);
+    EXPECT_EQ(run(test::read_exact(*stream, c.sent.size())), c.sent);
+    // Behind it comes the end or the failure, not a byte put back twice.
+    EXPECT_THROW(run(test::read_exact(*stream, 1)), common::IoError);
   }
 }
 
@@ -226,19 +273,23 @@
   struct Case {
     const char* name;
     std::function<void(common::SnifferConfig&)> edit;
-    std::string want;
-  };
+    std::string want_sniffed;
+    std::string want_host;
+  };
+  // The override row shows that an accepted name does replace the host, which the refused name
+  // further down must not do.
   const Case cases[] = {
-      {"applied", {}, "web.example"},
-      {"off", [](auto& c) { c.enable = false; }, ""},
-      {"skipped", [](auto& c) { c.skip_domain = {"web.example"}; }, ""},
+      {"applied", {}, "web.example", "x"},
+      {"off", [](auto& c) { c.enable = false; }, "", "x"},
+      {"skipped", [](auto& c) { c.skip_domain = {"web.example"}; }, "", "x"},
+      {"override-destination", [](auto& c) { c.override_destination = true; }, "web.example", "web.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common::Metadata m = asking_for("x", 80);
     sniff_http_request_host(settings_with(c.edit), head, m);
-    EXPECT_EQ(m.sniffHost.view(), c.want);
-    EXPECT_EQ(m.host.view(), "x");
+    EXPECT_EQ(m.sniffHost.view(), c.want_sniffed);
+    EXPECT_EQ(m.host.view(), c.want_host);
   }
   // A Host value that is no host after trimming is not used, even where the
   // sniffed name would override the destination.
